The parameters group judges the length of a parameter's name, label and display only at the setting the plug-in starts with. The round trip then reads the display at other values, but nothing checks those texts against the bounds, so a display that becomes too long elsewhere in the range still passes. The display, and the label beside it, should also be held to the same bounds at the values the round trip tries. The report should name the value where a text first goes wrong, without repeating the same complaint for later values.

The texts block asks for the name, the label and the display once per parameter, passes what was written to judgeText with kVstMaxParamStrLen and 64, and turns the verdict into a fault or a note. All of this happens before the round trip sets anything, so the verdict describes only the plug-in's current setting. For the name that is probably enough. The display depends on the value by definition, and a label can too, for instance when a plug-in switches from Hz to kHz.

The round trip already has most of what is needed. After each setParameter it calls queryText with effGetParamDisplay, and queryText fills a TextWrite that records how far the plug-in wrote. That TextWrite goes unused: the loop keeps only the returned string, for the low and high texts and for the comparison with shownAgain. So the measurement is taken at each value the loop reaches and then dropped, and the label is not asked for there at all.

An example shows the effect. Suppose a frequency control starts on the 6-character display "440 Hz", there are 4 steps, and at 0.75 and 1 the display is 11 or 12 characters, such as "12000.000 Hz". Today the only judged display is "440 Hz", which is within 8, so with a good name, a good label and a clean round trip the check ends as PASS. With the sweep judged, the text at 0.75 goes past 8 but not past 64, which judgeText treats as a warning. The check then ends as WARN with a note that starts with "display at" and the value 0.75 as valueText writes it.

The simplest approach would be to call judgeText inside the loop and push every verdict. That makes the report unreadable: a plug-in whose display is always 10 characters would get one note for its own setting and more for each step, all saying the same thing. What is needed is memory per text, so that a verdict is reported only when it is worse than anything seen so far for that text. A small class, BoundedText, holds the opcode, the word used in the report and the worst status reached. Its read function asks, judges, reports if needed and returns the text.

The comparison v.status > worst_ relies on the order of CheckStatus, where Pass comes before Warn and Warn before Fail, and I say so in a comment because the dependency is easy to miss. With that rule a text gives at most one note and one fault. If the display is 11 characters at 0.5 and 70 characters at 1, the detail carries a note for 0.5 and a fault for 1, and the check fails. If the display warns at the plug-in's own setting and is a little longer later, still under 64, only the first warning appears.

The read at the plug-in's own setting stays first and passes an empty place, so its messages keep the form they have now: the word, a space and the reason. Reads during the sweep insert " at " and the value after the word. A plug-in whose texts are already too long at its own setting therefore keeps the lines it gets today, and a plug-in whose texts stay in bounds at the values tried gains none.

The status needs care. At present worst is set to Warn inside the text loop, and again by the test on notes just before the round trip. Notes can now arrive during the round trip, after that test, so a warning found at 0.75 would appear in the detail while the check still said PASS. I therefore drop worst and derive the status where the result is reported: faults give FAIL, otherwise notes give WARN, otherwise PASS. For notes that exist today, including the empty and shared names, the outcome is the same, because any note already raised the status to Warn.

I considered a separate pass over the values just for the texts, which would keep the round trip untouched. It would set each value again and restore the original again, and it would ask for displays the round trip has already fetched. Judging inside the round trip costs one additional effGetParamLabel call per step and leaves the order of setParameter, getParameter and display as it is. The limitation is that when the round trip stops at a fault, later values are not judged. That seems acceptable, since the check has failed by then.

The second display read, after the value read back has been set again, goes through the same object. Its place is back rather than v, because that is the value the plug-in was just given, and for a stepped control the two can differ. In practice it rarely reports anything, since the first read has normally seen the same text. It does catch a write that runs further the second time while the text up to the first zero is unchanged. The comparison of shownAgain with shown still works on the returned strings.

The display is read right after getParameter, so it is judged whatever value came back, even one the range test then rejects. An out-of-range read-back together with an overlong display therefore yields both faults, which is useful because they are probably separate mistakes in the plug-in. The low and high texts in the detail still come from shown.

The bound of 64 gets a name, kLenientParamStrLen, next to the class that uses it. The VST header has other constants with the value 64, but they bound other texts, so borrowing one would suggest a link that does not exist. The opening comment also has to mention that the texts are judged over the values set, since it describes what the group covers.

A test should use a plug-in whose display is short at its own setting and 9 to 64 characters at 1, and expect a single WARN whose detail names the value 1. A second case with more than 64 characters at 1 should expect FAIL. A third, with a display of 10 characters everywhere, should show exactly one display note, without a value in it. A label that grows only at the top of the range should be covered as well, because that is the text the round trip does not read at all today.

@@ -1,5 +1,5 @@
-// The validator's "parameters" group: every parameter's texts within their bounds, and its
-// values and display round trips.
+// The validator's "parameters" group: every parameter's texts within their bounds, the label and
+// the display also at the values the round trip sets, and its values and display round trips.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,38 @@
     w = inspectText(buf);
     return w.text;
 }
+
+// The length past which a parameter text fails. Past kVstMaxParamStrLen, the interface's own
+// bound, it only warns.
+constexpr std::size_t kLenientParamStrLen = 64;
+
+// One text of one parameter, judged each time it is read. A verdict is reported only when it is
+// worse than those before it, so a text that is too long at many values gives one line and not
+// one per value.
+class BoundedText {
+public:
+    BoundedText(VstInt32 opcode, const char* what) : opcode_(opcode), what_(what) {}
+
+    // Reads the text and returns it. `where` follows the text's name in a report, as in
+    // " at 0.5"; it is empty for the plug-in's own setting.
+    std::string read(PluginInstance& instance, VstInt32 index, const std::string& where,
+                     std::vector<std::string>& faults, std::vector<std::string>& notes) {
+        TextWrite w;
+        const std::string text = queryText(instance, opcode_, index, w);
+        const TextVerdict v = judgeText(w, kVstMaxParamStrLen, kLenientParamStrLen);
+        // CheckStatus orders Pass before Warn and Warn before Fail.
+        if (v.status > worst_) {
+            worst_ = v.status;
+            (v.status == CheckStatus::Fail ? faults : notes).push_back(what_ + where + " " + v.why);
+        }
+        return text;
+    }
+
+private:
+    VstInt32 opcode_;
+    std::string what_;
+    CheckStatus worst_ = CheckStatus::Pass;
+};
 
 }  // namespace
 
@@ -46,28 +78,14 @@
         // restarted run resumes at the next parameter.
         if (!ctx.begin(p, formatText("parameter %d \"%s\"", p, name.c_str()))) continue;
         std::vector<std::string> faults, notes;
-        // Texts: within their bounds.
-        struct Query {
-            VstInt32 opcode;
-            const char* what;
-        };
-        CheckStatus worst = CheckStatus::Pass;
-        for (Query q : {Query{effGetParamName, "name"}, Query{effGetParamLabel, "label"}, Query{effGetParamDisplay, "display"}}) {
-            TextWrite w;
-            queryText(inst, q.opcode, p, w);
-            // kVstMaxParamStrLen is the bound past which a text warns, and 64 the bound past which
-            // it fails. Failures go to faults and warnings to notes.
-            const TextVerdict v = judgeText(w, kVstMaxParamStrLen, 64);
-            if (v.status == CheckStatus::Fail) faults.push_back(std::string(q.what) + " " + v.why);
-            if (v.status == CheckStatus::Warn) {
-                notes.push_back(std::string(q.what) + " " + v.why);
-                worst = CheckStatus::Warn;
-            }
-        }
+        // Texts: within their bounds, here at the plug-in's own setting. The label and the display
+        // may follow the value, so the round trip below goes on judging them.
+        BoundedText nameText(effGetParamName, "name");
+        BoundedText labelText(effGetParamLabel, "label");
+        BoundedText displayText(effGetParamDisplay, "display");
+        for (BoundedText* text : {&nameText, &labelText, &displayText}) text->read(inst, p, "", faults, notes);
         if (name.empty()) notes.push_back("empty name");
         if (std::count(names.begin(), names.end(), name) > 1) notes.push_back("name shared with another parameter");
-        // Any note makes the check at least WARN, including an empty or shared name.
-        if (!notes.empty()) worst = CheckStatus::Warn;
         // Round trip: set, read back, set what was read: the value and the display must hold.
         const float original = inst.getParameter(p);
         int exact = 0;
@@ -79,8 +97,10 @@
             const float v = static_cast<float>(k) / static_cast<float>(steps);
             inst.setParameter(p, v);
             const float back = inst.getParameter(p);
-            TextWrite w;
-            const std::string shown = queryText(inst, effGetParamDisplay, p, w);
+            // Both texts a host shows beside the value are judged at this value too.
+            const std::string where = " at " + valueText(v);
+            const std::string shown = displayText.read(inst, p, where, faults, notes);
+            labelText.read(inst, p, where, faults, notes);
             if (k == 0) lowText = shown;
             if (k == steps) highText = shown;
             // Written negated so that a NaN read-back, which fails both comparisons, is also a
@@ -94,7 +114,7 @@
             // same display text again.
             inst.setParameter(p, back);
             const float again = inst.getParameter(p);
-            const std::string shownAgain = queryText(inst, effGetParamDisplay, p, w);
+            const std::string shownAgain = displayText.read(inst, p, " at " + valueText(back), faults, notes);
             if (again != back || shownAgain != shown) {
                 faults.push_back(formatText("set %s -> %s (\"%s\"), set again -> %s (\"%s\")", valueText(v).c_str(),
                                         valueText(back).c_str(), shown.c_str(), valueText(again).c_str(),
@@ -111,8 +131,10 @@
                                     lowText.c_str(), highText.c_str());
         for (const auto& n : notes) detail += "; " + n;
         for (const auto& f : faults) detail += "; " + f;
-        // Any fault gives FAIL; otherwise the result is WARN when a note exists, else PASS.
-        ctx.result(faults.empty() ? worst : CheckStatus::Fail, detail);
+        // Any fault gives FAIL; otherwise the result is WARN when a note exists, an empty or
+        // shared name included, else PASS. Decided here because the round trip may add notes.
+        const CheckStatus withoutFaults = notes.empty() ? CheckStatus::Pass : CheckStatus::Warn;
+        ctx.result(faults.empty() ? withoutFaults : CheckStatus::Fail, detail);
     }
 }
 
